When auto capture fires with several preview windows open, two windows can be given the same picture file. This happens when both show the same channel, or when two device names reduce to the same folder name. One picture is then lost without any sign. Every window captured in a tick should get a file of its own. Pictures taken in the same tick should also carry the same time in their names, moved on by a millisecond only where needed to keep two files apart, so they can be matched across devices. Folder names and the file name format must stay as they are.

captureOpenWindows() walks the preview list and, for each window, calls picturePath() with the device name, the channel and a fresh QDateTime::currentDateTime(). The result goes straight to captureByWnd(). Nothing in the loop remembers which paths it has already handed out, so the time in the file name is the only thing that separates two pictures in one folder.

That time is formatted as "yyyyMMddhhmmsszzz", so it resolves to one millisecond. The class description says that captures are requests that return at once, so a pass of the loop is probably much shorter than a millisecond. Two windows that share a folder will therefore often get an identical path, and the second picture then probably replaces the first. Whether this happens depends on where the millisecond boundary falls, so it would look random to a user.

Two windows share a folder more easily than it first seems. The plain case is one channel open twice, for example with the main stream in one pane and the sub stream in another. The other case comes from safeDeviceName(), which drops slashes, control characters and leading dots, so two different device names can become the same folder name. Devices that are not found are a variant of this, because their name stays empty and they all use "_1" for channel 0.

Take the capture folder "/c" and two windows that both show channel 0 of "Gate", captured at 12:00:00.250 on 1 May 2024. If both passes fall within that millisecond, the present code builds "/c/Gate_1/20240501120000250.bmp" twice. With the new code the first window gets that path, and the second gets "/c/Gate_1/20240501120000251.bmp". Both pictures have their own file, and the format of the name is the same.

The separate clock reading per window has a second drawback. Pictures of different devices from one tick can carry slightly different times, so nobody can pair them by file name with certainty. I want one time per tick, read once before the loop. On its own that would make things worse, because two windows on one folder would then always collide instead of only often. The shared time and the record of paths already given out therefore have to come together.

I put both into a small file-local class, TickPictures, which is created for each tick. It holds the capture folder, the time of the tick and a QSet of the paths already given out. Its takePath() builds the normal path first, and while that path is taken it moves the time on by one millisecond and builds the path again. Because the object lives only inside captureOpenWindows(), the set starts empty on every tick and needs no clearing. The CAutoCapture class itself needs no new member.

The more obvious way to separate the files is to add the window number or a counter to the name. I decide against it because the documented layout is a bare time followed by ".bmp", and other programs or users may sort or parse those names. Moving the time keeps every name in that form. The cost is that a colliding picture is labelled a millisecond or a few late, which is harmless for snapshots whose shortest interval is one second.

I also leave picturePath() as it is, because tests call it with a fixed time and expect a fixed answer. It should stay a pure function of its arguments, and avoiding collisions belongs to the code that knows about the whole tick. A comment there now states that two calls for one folder within the same millisecond give the same path. The comment on safeDeviceName() likewise says that different names can give the same result.

The set holds the encoded bytes, not the QString. The path goes through toLocal8Bit() before it reaches captureByWnd(), and an encoding that lacks some characters can turn two different names into the same bytes. Comparing the text would miss that case, while comparing what is actually passed on covers it. As a result takePath() returns a QByteArray, and the loop can hand its constData() to the capture call directly.

Moving the time has to carry over correctly, which is why I use QDateTime::addMSecs() and do not alter digits in the string. Suppose devices "../cam.1" and "cam.1" both show channel 0 and the tick falls at 12:00:00.999 on the same day. Both names reduce to "cam.1". The first path is "/c/cam.1_1/20240501120000999.bmp" and the second is "/c/cam.1_1/20240501120001000.bmp", so the step rolls into the next second. The search ends because the set is finite and each step tries a later time.

A path stays taken for the rest of the tick even when its capture fails. I could release it by looking at the result of captureByWnd(), but the call only makes a request, so its result probably does not prove that a file was or was not written. Keeping the path costs nothing, since the next tick starts with an empty set and a new time. When many windows share one folder, each later one tries a few more names, which I accept because the number of preview windows is small.

A test should open two windows on the same channel, let one tick run and check that two distinct files are requested in the same folder. A second case with two devices whose names differ only by a leading "../" would pin down the folder clash. A third, with windows on different channels, should find the same time in both names, since no step is needed there. The existing checks of safeDeviceName() and picturePath() keep their expected values, because only comments change in those two functions.

@@ -1,16 +1,45 @@
 /*
  * Saves a picture of each open preview window at a fixed interval. onAutoCapture() sets or stops
  * the single timer, whose ticks reach captureOpenWindows(); that takes the window list afresh each
- * time and builds one path per window. m_timerId is -1 while no timer runs.
+ * time and gives each window a picture file of its own, named after the time of the tick (see
+ * TickPictures). m_timerId is -1 while no timer runs.
  */
 #include "CAutoCapture.h"
 
 #include "CGlobalData.h"
 #include "CGlobalLogic.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTimerEvent>
 
 #include <cstring>
+
+namespace {
+
+// The picture files of one timer tick. Every file is named after the time of the tick, so pictures
+// taken together can be matched across folders. Two windows can need the same folder: they show
+// the same channel, or their device names become equal in safeDeviceName(). The first then gets
+// the time of the tick and each later one the next free millisecond, so that no picture of the
+// tick replaces another.
+class TickPictures
+{
+public:
+    TickPictures(const QString& captureFolder, const QDateTime& when)
+        : m_captureFolder(captureFolder), m_when(when)
+    {
+    }
+
+    // The path of one more picture, in the local 8-bit encoding that the capture call takes.
+    QByteArray takePath(const QString& deviceName, int channel);
+
+private:
+    const QString m_captureFolder;
+    const QDateTime m_when;
+    QSet<QByteArray> m_taken;  // the paths given out so far
+};
+
+}  // namespace
 
 CAutoCapture* CAutoCapture::s_instance = nullptr;
 
@@ -35,6 +64,7 @@
 
 // Keeps a device name within one path component. Dots are dropped only while the result is still
 // empty, so "../cam.1" becomes "cam.1"; a name made only of dropped characters becomes empty.
+// Different names can therefore give the same result; TickPictures keeps their files apart.
 QString CAutoCapture::safeDeviceName(const QString& name)
 {
     QString out;
@@ -55,9 +85,25 @@
 {
     // Channels count from 0 but are shown from 1: channel 0 of "Gate" goes to the folder "Gate_1".
     // The arguments are replaced in one pass, so a "%1" inside a device name stays as it is.
+    // The time resolves to one millisecond: two calls for one folder within the same millisecond
+    // give the same path.
     return QStringLiteral("%1/%2_%3/%4.bmp")
         .arg(captureFolder, safeDeviceName(deviceName), QString::number(channel + 1),
              when.toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+}
+
+QByteArray TickPictures::takePath(const QString& deviceName, int channel)
+{
+    QDateTime when = m_when;
+    QByteArray path = CAutoCapture::picturePath(m_captureFolder, deviceName, channel, when).toLocal8Bit();
+    // The encoded paths are compared, because names that differ as text can become equal when the
+    // local encoding lacks some of their characters.
+    while (m_taken.contains(path)) {
+        when = when.addMSecs(1);
+        path = CAutoCapture::picturePath(m_captureFolder, deviceName, channel, when).toLocal8Bit();
+    }
+    m_taken.insert(path);
+    return path;
 }
 
 void CAutoCapture::onAutoCapture(bool enable, int seconds)
@@ -93,7 +139,8 @@
     // The size passed is one less than the buffer, which keeps its last zero byte as the end of
     // the text.
     Kessa_Client_GetCapturePath(folder, int(sizeof folder) - 1);
-    const QString captureFolder = QString::fromLocal8Bit(folder);
+    // The clock is read once, so all windows of this tick share one time.
+    TickPictures pictures(QString::fromLocal8Bit(folder), QDateTime::currentDateTime());
     for (const sWindowPreview& w : windows) {
         if (w.deviceId <= 0)
             continue;  // an empty entry
@@ -104,8 +151,9 @@
         QString name;
         if (logic->getDeviceInfo(w.deviceId, &info) >= 1)
             name = QString::fromLocal8Bit(info.Name, int(strnlen(info.Name, sizeof info.Name)));
-        const QString path = picturePath(captureFolder, name, w.channel, QDateTime::currentDateTime());
-        // A failed capture is skipped; the next tick tries again.
-        logic->captureByWnd(w.window, 0, path.toLocal8Bit().constData());
+        const QByteArray path = pictures.takePath(name, w.channel);
+        // A failed capture is skipped and its path stays taken for this tick; the next tick tries
+        // again with a new time.
+        logic->captureByWnd(w.window, 0, path.constData());
     }
 }
